The fixed part of a saved instance record, from the id to the layer, is spelled out twice in the instance serialisation code: once where it is written and once where it is read. Nothing ties the two together, so a field added, moved or retyped on one side alone still compiles, and saves then load with shifted or swapped values. Please make the order and stored types of these fields a single statement that both saving and loading follow. The stream must stay byte for byte what it is today, so that existing saves keep loading.

The record has a fixed part that runs from the id to the layer id, followed by the variable count and the variables. Today ReadFields spells out the fixed part as a sequence of in.S32, in.U32 and in.F32 calls, and CInstance::Serialise spells it out again as a sequence of Put calls with explicit buffer types. The two sequences agree at present. They agree only because somebody has kept them in step by hand.

What makes this fragile is that almost every item is a 32-bit word. If one side swaps two neighbouring floats, every item still lies in the buffer, the reader still reports a whole record, and the wrong values end up in the instance. If one side gains a field, everything after it shifts by one item, and the first sign may be an absurd variable count or a strange layer. The compiler has no view on either mistake.

A concrete case is the pair of time-line positions, which are stored with the previous one first. Take an instance with timelinePositionPrevious 9 and timelinePosition 10. The present writer puts 9 and then 10, and the present reader takes them in the same order. If a later change swapped the two names in ReadFields only, the load would give previous 10 and current 9, and in.whole would still be true. With one shared list, a swap moves both sides together, so a round trip within one build cannot cross the values.

The path block has a second kind of coupling. The writer stores 1 or 0 depending on whether pathState is set, and then writes the block inside an if on that pointer. The reader looks at the stored number and reads the block only when it equals 1. These are two conditions in two functions that have to mean the same thing. It is better for one condition on the stored flag to decide for both directions.

My plan is a function template, PassFields, that takes an items object and an InstanceFields and hands over each field in stream order. There are two small items types. FieldWriter puts the value at the cursor, and FieldReader fills the field from a BufferItemReader. The stored type follows from the field's declared type through overloads: int32_t goes to S32, uint32_t to U32 and float to F32. The list itself is then just names in order.

I considered keeping explicit type names in the list, such as separate S32 and F32 calls. That would repeat what the declarations already say, and it would make the list nearly as long as each of the present ones. Letting the declaration decide does mean that changing a field's type changes the stream, so the comment at the list says this. There is also some protection: the reader takes its fields by non-const reference, so a field of a fourth type, a uint8_t for instance, does not bind and fails to compile.

I checked that the declared types give the same stored types as today. In InstanceFields, flags and imageBlend are uint32_t and are written as U32 now. The id, the object, sprite, mask and layer indices, the persistent word, the alarms and the path flag are int32_t and are written as S32. In InstancePathState, the path index, the end action and the time-line index are int32_t, and the other ten members are float. All of this matches the types passed to Put.

The other obvious option is to leave both sequences and add a comment asking people to keep them aligned. That is what the code effectively relies on already, and a comment cannot stop a mismatch. Copying InstanceFields to the buffer as one block would be shorter still, but the items go through the buffer's typed writes at the buffer's alignment, so a block copy would change the stream for some buffers. Passing item by item keeps that behaviour.

The list works on an InstanceFields, so the writer needs one filled from the live instance. GatherFields does that and sits directly before ApplyFields, which does the opposite. The bounding box deserves care here, because the record stores left, right, top, bottom, while the class declares left, top, right, bottom. ApplyFields reads bbox[1] as the right edge and bbox[2] as the top, so GatherFields fills the array by name in the same order. The path state is copied whole when the instance has one, and it is left unset otherwise, since the flag is then 0 and the list never touches it.

The point at which the values are taken also matters. Serialise brings a dirty bounding box up to date before it writes anything, and it reads instanceFlags after that. Gathering has to come after that call as well, so that the stored box and flags are the ones stored today. I therefore put GatherFields immediately after the dirty check. Nothing between gathering and writing the fields runs code that could alter the instance, because the writer only puts numbers into the buffer.

As a worked example, take an empty buffer of alignment 4 and an instance with id 100001, flags 0x50, object 7, sprite 3 and imageIndex 2.5, without a path state. The present lines put 100001 at offset 0, 0x50 at 4, 7 at 8, 3 at 12 and 2.5 at 16. They store 1 in the persistent word, because 0x40 is set, and after the alarms comes a 0 directly followed by the layer id. The new lines give the same words at the same offsets. If the same instance has a path state, the flag is 1 and thirteen items stand between it and the layer id, both before and after.

On the reading side, ReadFields keeps its name, its parameters and its result, and only its body becomes a pass over the shared list. A short buffer behaves as it does now, because the same reader calls happen in the same order and in.whole is still what the function returns. A stored path flag other than 1, say 2, still means that no block is read. The room serialiser steps over records with CInstance_SkipSerialised, which probably relies on ReadFields too, so it follows the same list without further work.

The local Put does exactly what BufferItems_Put in the included buffer items header does: it sets a real and calls Write with the type. Once the field sequence is gone from Serialise, only the variable count and the variable keys would still use it, and BufferItems_PutS32 covers both. I drop the local copy and use the header's helpers, which produce the same S32 items. The loop over members and its early false from RValue_Serialise stay as they are.

Tests should pin down the format more than the structure. One test should save an instance whose fields all hold different values, once with and once without a path state, and compare the bytes with a stored reference, since a round trip alone would not notice both directions moving together. A second should load those bytes and check each field, with the four box edges and both time-line positions distinct. A third should cut the record inside the path block and expect a refusal.

@@ -1,6 +1,7 @@
 // The instance record of the game-state stream, in typed buffer items at the
 // buffer's alignment: the instance's own fields, its path and time-line
-// state when it has one, its layer and its variables.
+// state when it has one, its layer and its variables. The fields up to the
+// layer are listed once, in PassFields, which saving and loading both follow.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The fields of a record up to the layer, on their way from an instance to a
+// buffer (GatherFields) or back (ApplyFields).
 // Fields 5 to 30 of the record: image_index to the bounding box, all floats
 // but the blend colour and the mask, which are 32-bit words.
 struct InstanceFields {
@@ -36,47 +39,55 @@
     int32_t layerId;
 };
 
-void Put(IBuffer* buffer, int32_t type, double value)
-{
-    RValue item;
-    RValue_SetReal(&item, value);
-    buffer->Write(type, &item);
+// The two directions of PassFields: the writer puts a field at the cursor,
+// the reader fills it from there.
+struct FieldWriter {
+    IBuffer* buffer;
+
+    void Item(int32_t value) { BufferItems_PutS32(buffer, value); }
+    void Item(uint32_t value) { BufferItems_Put(buffer, BUFFER_U32, value); }
+    void Item(float value) { BufferItems_Put(buffer, BUFFER_F32, value); }
+};
+
+struct FieldReader {
+    BufferItemReader& in;
+
+    void Item(int32_t& field) { field = in.S32(); }
+    void Item(uint32_t& field) { field = in.U32(); }
+    void Item(float& field) { field = in.F32(); }
+};
+
+// Hands every field over in stream order. The declared type of a field is
+// its stored type, so the order here and the types there are the format of
+// saved games.
+template <typename Items>
+void PassFields(Items& items, InstanceFields& f)
+{
+    const auto pass = [&items](auto&... fields) { (items.Item(fields), ...); };
+    pass(f.id, f.flags, f.objectIndex, f.spriteIndex);
+    pass(f.imageIndex, f.imageSpeed, f.imageXScale, f.imageYScale, f.imageAngle, f.imageAlpha);
+    pass(f.imageBlend, f.maskIndex, f.depth);
+    for (float& field : f.motion)
+        pass(field);
+    for (float& field : f.bbox)
+        pass(field);
+    pass(f.persistent);
+    for (int32_t& alarm : f.alarm)
+        pass(alarm);
+    pass(f.hasPathState);
+    if (f.hasPathState == 1) {
+        InstancePathState& p = f.path;
+        pass(p.pathIndex, p.pathPosition, p.pathPositionPrevious, p.pathSpeed, p.pathScale, p.pathOrientation);
+        pass(p.pathEndAction, p.pathStartX, p.pathStartY);
+        pass(p.timelineIndex, p.timelinePositionPrevious, p.timelinePosition, p.timelineSpeed);
+    }
+    pass(f.layerId);
 }
 
 bool ReadFields(BufferItemReader& in, InstanceFields* f)
 {
-    f->id = in.S32();
-    f->flags = in.U32();
-    f->objectIndex = in.S32();
-    f->spriteIndex = in.S32();
-    for (float* field :
-         {&f->imageIndex, &f->imageSpeed, &f->imageXScale, &f->imageYScale, &f->imageAngle, &f->imageAlpha})
-        *field = in.F32();
-    f->imageBlend = in.U32();
-    f->maskIndex = in.S32();
-    f->depth = in.F32();
-    for (float& field : f->motion)
-        field = in.F32();
-    for (float& field : f->bbox)
-        field = in.F32();
-    f->persistent = in.S32();
-    for (int32_t& alarm : f->alarm)
-        alarm = in.S32();
-    f->hasPathState = in.S32();
-    if (f->hasPathState == 1) {
-        InstancePathState& p = f->path;
-        p.pathIndex = in.S32();
-        for (float* field : {&p.pathPosition, &p.pathPositionPrevious, &p.pathSpeed, &p.pathScale, &p.pathOrientation})
-            *field = in.F32();
-        p.pathEndAction = in.S32();
-        p.pathStartX = in.F32();
-        p.pathStartY = in.F32();
-        p.timelineIndex = in.S32();
-        p.timelinePositionPrevious = in.F32();
-        p.timelinePosition = in.F32();
-        p.timelineSpeed = in.F32();
-    }
-    f->layerId = in.S32();
+    FieldReader items{in};
+    PassFields(items, *f);
     return in.whole;
 }
 
@@ -130,6 +141,36 @@
         in.whole = in.whole && RValue_SkipSerialised(in.buffer);
     }
     return in.whole;
+}
+
+// The fields as the instance has them now; its bounding box is up to date.
+void GatherFields(CInstance* instance, InstanceFields* f)
+{
+    f->id = instance->id;
+    f->flags = instance->instanceFlags;
+    f->objectIndex = instance->objectIndex;
+    f->spriteIndex = instance->spriteIndex;
+    f->imageIndex = instance->imageIndex;
+    f->imageSpeed = instance->imageSpeed;
+    f->imageXScale = instance->imageXScale;
+    f->imageYScale = instance->imageYScale;
+    f->imageAngle = instance->imageAngle;
+    f->imageAlpha = instance->imageAlpha;
+    f->imageBlend = instance->imageBlend;
+    f->maskIndex = instance->maskIndex;
+    f->depth = instance->depth;
+    for (int i = 0; i < INSTANCE_MOTION_FIELDS; ++i)
+        f->motion[i] = *Instance_MotionField(instance, i);
+    f->bbox[0] = instance->bboxLeft;
+    f->bbox[1] = instance->bboxRight;
+    f->bbox[2] = instance->bboxTop;
+    f->bbox[3] = instance->bboxBottom;
+    f->persistent = (instance->instanceFlags & INSTANCE_FLAG_PERSISTENT) ? 1 : 0;
+    memcpy(f->alarm, instance->alarm, sizeof(f->alarm));
+    f->hasPathState = instance->pathState ? 1 : 0;
+    if (instance->pathState)
+        f->path = *instance->pathState;
+    f->layerId = instance->layerId;
 }
 
 void ApplyFields(CInstance* instance, const InstanceFields& f, bool addToObjectLists)
@@ -207,41 +248,15 @@
 {
     if (instanceFlags & INSTANCE_FLAG_BBOX_DIRTY)
         Compute_BoundingBox(this, true);
-    Put(buffer, BUFFER_S32, id);
-    Put(buffer, BUFFER_U32, instanceFlags);
-    Put(buffer, BUFFER_S32, objectIndex);
-    Put(buffer, BUFFER_S32, spriteIndex);
-    for (float field : {imageIndex, imageSpeed, imageXScale, imageYScale, imageAngle, imageAlpha})
-        Put(buffer, BUFFER_F32, field);
-    Put(buffer, BUFFER_U32, imageBlend);
-    Put(buffer, BUFFER_S32, maskIndex);
-    Put(buffer, BUFFER_F32, depth);
-    for (int i = 0; i < INSTANCE_MOTION_FIELDS; ++i)
-        Put(buffer, BUFFER_F32, *Instance_MotionField(this, i));
-    for (float field : {bboxLeft, bboxRight, bboxTop, bboxBottom})
-        Put(buffer, BUFFER_F32, field);
-    Put(buffer, BUFFER_S32, (instanceFlags & INSTANCE_FLAG_PERSISTENT) ? 1 : 0);
-    for (int32_t value : alarm)
-        Put(buffer, BUFFER_S32, value);
-    Put(buffer, BUFFER_S32, pathState ? 1 : 0);
-    if (const InstancePathState* p = pathState) {
-        Put(buffer, BUFFER_S32, p->pathIndex);
-        for (float field : {p->pathPosition, p->pathPositionPrevious, p->pathSpeed, p->pathScale, p->pathOrientation})
-            Put(buffer, BUFFER_F32, field);
-        Put(buffer, BUFFER_S32, p->pathEndAction);
-        Put(buffer, BUFFER_F32, p->pathStartX);
-        Put(buffer, BUFFER_F32, p->pathStartY);
-        Put(buffer, BUFFER_S32, p->timelineIndex);
-        Put(buffer, BUFFER_F32, p->timelinePositionPrevious);
-        Put(buffer, BUFFER_F32, p->timelinePosition);
-        Put(buffer, BUFFER_F32, p->timelineSpeed);
-    }
-    Put(buffer, BUFFER_S32, layerId);
-    Put(buffer, BUFFER_S32, members ? members->count : 0);
+    InstanceFields fields;
+    GatherFields(this, &fields);
+    FieldWriter items{buffer};
+    PassFields(items, fields);
+    BufferItems_PutS32(buffer, members ? members->count : 0);
     if (!members)
         return true;
     for (const auto& entry : *members) {
-        Put(buffer, BUFFER_S32, entry.key);
+        BufferItems_PutS32(buffer, entry.key);
         if (!RValue_Serialise(entry.value, buffer))
             return false;
     }
